The writers for pages 23 and 26 spread their fixed layout over several statements. IMPSO23 writes the empty operation from two places, and IMPSO26 mixes row calls with loose empty blocks, so checking either against the form means adding the pieces up by hand. Each page's sequence of slots or blocks should be readable in one place, with exactly the same output as today.

IMPSO23 always writes five operation slots, but no single line says so. The first slot comes from the `r.present` branch or its `else`, and a separate loop then writes four more empty ones. The `emptyOperation` lambda exists only because the empty slot is needed in both of those places. IMPSO26 has a similar problem. Its table part is a loop over six rows, followed by calls to `row` for rows 10, 11 and 12 with `f.emptyAmounts(5)` calls scattered between and after them. To find out that this part holds fourteen blocks of five amounts, one has to count across all those statements.

I want each sequence to be one loop over the slots in record order. In IMPSO23 the loop runs over five slots, and a slot is empty when it is not the first or when `r.present` is false. The empty case is handled first and ends with `continue`, so the fields of the filled operation stay exactly as they are, and the empty slot is written from one statement, which makes the lambda unnecessary. In IMPSO26 the loop runs over a list of row numbers in which 0 stands for an empty block. `kCooperativeLines` already uses 0 for a column without a box, so the convention is familiar here, and 0 cannot clash with a real row because the table's rows are numbered 1 to 12.

I considered iterating over `kJointTaxationRowsShown`, which holds the same nine rows. It does not record where the empty blocks fall, though, so the gaps would still need separate code, and those gaps are the hard part to read. Putting placeholders into that constant would change its meaning for anything else that uses it. Moving only the loose `emptyAmounts` calls into a helper would shorten the lines but leave the order just as scattered.

The output has to stay identical, since these are fixed positions in a submission file. With `r.present` false, the present IMPSO23 writes one empty operation from the `else` and four from the loop. The new loop takes the empty path for slots 0 to 4, which is also five. With `r.present` true, both forms write the type, the two parties, the date and the three amounts, then four empty operations. For IMPSO26 the present order is rows 1, 2, 3, 4, 7, 9, one empty block, rows 10 and 11, two empty blocks, row 12, and two empty blocks. The list 1, 2, 3, 4, 7, 9, 0, 10, 11, 0, 0, 12, 0, 0 gives the same order and the same seventy amounts.

The main risk is a misplaced 0, which would keep the record's length and still shift a row into the wrong boxes, so a length check alone is not enough. A test should give the table distinct values and check that blocks 7, 10, 11, 13 and 14 are zeros while row 12 lands in block 12. For page 23 it should compare the whole text with and without an operation. The 0 entry must also never reach `t.member` or the other lookups, and the branch on `r == 0` ensures that. No signature changes, so callers are unaffected.

@@ -60,10 +60,15 @@
     PageDateFormat dates(p, kDateYearMonthDay);
     PageFields f(p);
     const Restructuring r = restructuringOf(d);
-    // One empty operation is 99 blanks, 8 zeros and three empty amounts: the 1+9+40+9+40
-    // characters of text, the 8-character date and the three amounts a present operation writes.
-    auto emptyOperation = [&] { f.blanks(99), f.zeros(8), f.emptyAmounts(3); };
-    if (r.present) {
+    // The page has five operation slots, whatever the data. The return carries at most one
+    // operation, which takes the first slot; the others are always written empty.
+    for (int slot = 0; slot < 5; ++slot) {
+        if (slot > 0 || !r.present) {
+            // An empty slot is 99 blanks, 8 zeros and three empty amounts: the 1+9+40+9+40
+            // characters of text, the 8-character date and the three amounts of a filled one.
+            f.blanks(99), f.zeros(8), f.emptyAmounts(3);
+            continue;
+        }
         f.text(r.type, 1);
         f.text(r.firstNif, 9);
         f.text(r.firstName, 40);
@@ -71,12 +76,7 @@
         f.text(r.secondName, 40);
         f.date(r.date, 8, true);
         f.amounts({r.amounts[0], r.amounts[1], r.amounts[2]});
-    } else {
-        emptyOperation();
     }
-    // Four further operation slots are always written empty after the first, so the page's length
-    // does not depend on the data.
-    for (int k = 0; k < 4; ++k) emptyOperation();
 }
 
 void IMPSO24(Program& p, const ReturnData& d) {
@@ -144,17 +144,14 @@
     f.amounts(std::vector<xb::Amount>(fig.volumes.begin(), fig.volumes.end()));
     for (int field = 11; field <= 15; ++field) f.scaled(TR(field), 0, 5);
     const rules::JointTaxation& t = fig.table;
-    // Each row writes five amounts: members 1 to 3, the remainder and the total of that table row.
-    auto row = [&](int r) {
-        f.amounts({t.member(1, r), t.member(2, r), t.member(3, r), t.remainder(r), t.total(r)});
-    };
-    for (int r : {1, 2, 3, 4, 7, 9}) row(r);
-    // Empty five-amount blocks keep rows 10, 11 and 12 at their places in the record.
-    f.emptyAmounts(5);
-    row(10), row(11);
-    f.emptyAmounts(5), f.emptyAmounts(5);
-    row(12);
-    f.emptyAmounts(5), f.emptyAmounts(5);
+    // The blocks of the table in the order of the record, five amounts each: members 1 to 3, the
+    // remainder and the total of a table row, or five empty amounts where the list has a 0.
+    for (int r : {1, 2, 3, 4, 7, 9, 0, 10, 11, 0, 0, 12, 0, 0}) {
+        if (r == 0)
+            f.emptyAmounts(5);
+        else
+            f.amounts({t.member(1, r), t.member(2, r), t.member(3, r), t.remainder(r), t.total(r)});
+    }
 }
 
 // --- the writers by page code -------------------------------------------------
